AllBins picks the in-band range, reads a slot's average and peak, works out frequency labels and band codes, and writes the lines, all inside one nested loop. Graph pairs the same average and peak bins separately. Anyone changing how a slot is read has to find both places, and the line writing can't be followed without the rest.

Have both reports obtain a slot's bins in one common way, and separate AllBins' range finding and line writing from its walk over channels and slots. The text of both reports must stay byte for byte the same.

AllBins does several jobs in one body. It asks the engine for the in-band indices and keeps them as two signed ints, and it then walks the channels of m_vesperAverage and their slots. In the innermost part it computes the band code, the line head, half the bandwidth, the first frequency label, both bin spans and the loop limit. After that it writes the fields of each bin. The comments have to refer forward, for instance "both are clamped at zero below", because the clamp stands far from the call that yields the values.

Graph needs a part of the same knowledge. For each slot it calls BinsOf once with m_vesperAverage and once with m_vesperMaxHold, exactly as AllBins does. The rule that a slot consists of these two lists is therefore written down twice. If the storage of a slot ever changes, one report can easily be adapted while the other is forgotten, and both would still compile.

The first step is a small pair, SlotBins, with an average span and a maxHold span, and SlotBinsOf, which fills it from the store, the key and the slot number. It keeps using BinsOf for each of the two maps, so a missing channel or slot still gives empty spans. The spans point into the store just as before. That is safe here because both reports take the store by const reference and use the spans only while they build their text.

I deliberately don't let SlotBinsOf shorten the two lists to a common length. AllBins needs both values for a line and therefore stops at the shorter list, but Graph writes each list in full. If the average had 1024 values and the peak none, Graph today writes 1024 numbers in averageData and an empty maxData. Shortening in the shared reader would silently empty averageData as well. The length rule belongs to the line writer alone.

The second step is the range. InBandOf makes the CalculateFreqIndices call with the same three engine fields and clamps both results at zero straight away, so everything behind it works with std::size_t. It also carries half the bandwidth and the distance between two bins in MHz, because both come from the same engine settings and don't depend on the channel. The half width stays an integer division of m_Bandwidth, since a floating division would shift the labels for an odd width.

The third step is AppendBinLines, which gets the bins, the range, the channel centre, the head and the tail. It knows nothing about chain modes, the store or the settings. Its limit is the smallest of the range end and the two list sizes, which is the present std::min over the same three values. A first index at or behind that limit gives no lines, as it does in the present loop.

I keep the running addition for the frequency instead of computing each label as edge plus index times step. For an RBW such as 78.125 kHz both give the same doubles, but for a step without an exact binary form the two could differ in the last bits. Labels are written with six significant digits, so such a difference could at worst flip a rounding. This rewrite promises identical text, so the accumulation stays as it is.

An example shows the arithmetic. Take channel 36 in band 1 with a centre of 5180, m_Bandwidth 20, an RBW of 78.125 and 1024 bins, and suppose the engine answers 384 and 640. Today the first label is 5180 minus 10, which is 5170. The next frequency is 5170.078125, written as 5170.08, and the last of the 256 lines is at 5189.921875, written as 5189.92. With the new lines first is 384, end is 640, halfWidthMhz is 10 and stepMhz is 0.078125, so the same 256 lines come out.

Now let the peak list of that slot hold only 600 values. The present limit is the minimum of 640, 1024 and 600, so bins 384 to 599 are written, which makes 216 lines. AppendBinLines takes the minimum of the same three numbers and writes the same 216 lines. With an empty peak list the limit is 0 in both versions and the slot has no line at all.

The channel lookup through GetChannelInfoByChannel remains inside the slot loop. Moving it out to the channel loop looks tempting, because the centre is the same for every slot of a channel. But the lookup throws for a channel that the bandwidth doesn't have, and today it is only reached when there is at least one slot. Moving it would let a report without slots throw where it now returns its header. One repeated lookup for each further slot is a small price compared with the lines that follow it.

The band code gets its own function, BandCode, next to BandName. The two are easy to confuse: one gives the display text of the band, the other the short code from RadioFacts::Bands, "HB" for band 1. Having them side by side with separate names makes that difference plain. A band number from BandCount on still gives an empty code and not its number, because that is what the present conditional expression does.

I considered going further and building both reports from one generic walk over the slots with a callback. That would hide more than it clarifies. AllBins visits every channel of m_vesperAverage and needs a chain text, while Graph visits one key, separates its slots with commas and writes an object even where nothing was measured. What they really share is the content of a slot, so that is all I share.

Callers shouldn't notice anything. The flows pass the AllBins text on with the bandwidth, chain name and time they hold, and the web side takes the Graph text for one key. All signatures stay as they are, as do the header line, the separators and the tail. The comment at the top of the file names BinsOf as the way in for the bin readers, so it has to name SlotBinsOf, InBandOf and AppendBinLines now.

A test should compare whole texts. For AllBins I would pin a measured slot with its first two labels, a slot whose peak list is shorter than its average list, and a channel that has an average but no peak entry. For Graph I would pin that the same uneven slot still lists every average and leaves maxData empty, since that is the easiest thing to break with a shared reader. A bandwidth for which CalculateFreqIndices answers 0 and 0, such as 320, should give only the header from AllBins.

@@ -1,9 +1,10 @@
 /*
  * Builds the burn-in test's reports as text from a VesperStore. Summary makes the desense CSV with
  * any spurs of each channel, AllBins the average and peak CSV bin by bin, and Graph a JSON array
- * for one channel. Write puts such a text on disk. The bin readers go through BinsOf, so a missing
- * channel or slot gives no rows or an empty array rather than an error. Slot counts come from
- * VesperStore::SlotsOf.
+ * for one channel. Write puts such a text on disk. Both bin reports read a slot through SlotBinsOf,
+ * so a missing channel or slot gives no rows or an empty array rather than an error. AllBins finds
+ * the in-band bins with InBandOf and writes a slot's lines with AppendBinLines. Slot counts come
+ * from VesperStore::SlotsOf.
  */
 #include "Vesper/VesperReports.h"
 
@@ -34,6 +35,12 @@
     return CoreTypes::MetaType<BackEnd::Wifi::EBand>::Get().Display(static_cast<std::int32_t>(band));
 }
 
+/// The band's short code, such as "HB"; empty for a band past the known ones.
+std::string BandCode(std::uint32_t band) {
+    if (band >= RadioFacts::BandCount) return {};
+    return std::string(RadioFacts::Bands[band].code);
+}
+
 void AppendSpurs(std::string& out, const VesperKey& key, const std::vector<VesperStore::SpurRecord>& spurs) {
     // The 1 fills the Spur Detected column. Each spur then adds four columns to the same line, so
     // a channel with two spurs has eight more fields.
@@ -54,6 +61,52 @@
     // The span points into the store and stays valid only while that vector is not changed.
     if (slots == store.end() || slot >= slots->second.size()) return {};
     return slots->second[slot];
+}
+
+/// What a slot holds, each list in its full length and empty where the store has none.
+struct SlotBins {
+    std::span<const double> average;
+    std::span<const double> maxHold;
+};
+
+SlotBins SlotBinsOf(const VesperStore& store, const VesperKey& key, std::size_t slot) {
+    return {BinsOf(store.m_vesperAverage, key, slot), BinsOf(store.m_vesperMaxHold, key, slot)};
+}
+
+/// Where the band lies in a spectrum, by the engine's present settings.
+struct InBand {
+    std::size_t first = 0;
+    std::size_t end = 0;    ///< one past the last bin
+    int halfWidthMhz = 0;   ///< from the lower band edge to the channel centre
+    double stepMhz = 0.0;   ///< from one bin to the next
+};
+
+InBand InBandOf(VesperStore::Engine& engine) {
+    int start = 0, end = 0;
+    engine.CalculateFreqIndices(engine.m_Bandwidth, engine.m_SampleRate, engine.m_NumOfBins, &start, &end);
+    return {static_cast<std::size_t>(std::max(start, 0)), static_cast<std::size_t>(std::max(end, 0)),
+            engine.m_Bandwidth / 2, engine.m_RBW / 1000.0};
+}
+
+/// A line for each in-band bin that has both an average and a peak. `head` goes before the frequency, `tail` behind
+/// the peak.
+void AppendBinLines(std::string& out, const SlotBins& bins, const InBand& inBand, double centreMhz,
+                    const std::string& head, const std::string& tail) {
+    // The first written bin is labelled with the lower band edge. Centre 5180 and bandwidth 20 give
+    // 5180 - 10 = 5170, and with an RBW of 78.125 kHz the next bin is at 5170.078125, written as
+    // 5170.08.
+    double frequency = centreMhz - inBand.halfWidthMhz;
+    const std::size_t stop = std::min({inBand.end, bins.average.size(), bins.maxHold.size()});
+    for (std::size_t k = inBand.first; k < stop; ++k) {
+        out += head;
+        AppendStreamText(out, frequency);
+        out += ", ";
+        AppendStreamText(out, bins.average[k]);
+        out += ", ";
+        AppendStreamText(out, bins.maxHold[k]);
+        out += tail;
+        frequency += inBand.stepMhz;
+    }
 }
 
 }  // namespace
@@ -78,10 +131,8 @@
 
 std::string AllBins(const VesperStore& store, const VesperSettings& settings, VesperStore::Engine& engine,
                     const BinsContext& context) {
-    int start = 0, end = 0;
-    // This yields the in-band bin range. It is read as start inclusive, end exclusive, and both
-    // are clamped at zero below.
-    engine.CalculateFreqIndices(engine.m_Bandwidth, engine.m_SampleRate, engine.m_NumOfBins, &start, &end);
+    // The range depends on the engine alone, so one serves all channels and slots.
+    const InBand inBand = InBandOf(engine);
     std::string csv = Common::Format(
                           "Channel,Band,Chain,Frequency,Average [dBm/${1}KHz RBW],Peak [dBm/${1}KHz RBW],RBW,BW,"
                           "Trigger Time\n") %
@@ -97,29 +148,10 @@
             // In one-chain mode every slot takes the context's chain; otherwise slot 0 is "A" and
             // every later slot "B".
             const std::string chain = oneChain ? context.chain : slot == 0 ? "A" : "B";
-            const std::string band =
-                key.band < RadioFacts::BandCount ? std::string(RadioFacts::Bands[key.band].code) : std::string();
-            const std::string head = std::to_string(key.channel) + ", " + band + ", " + chain + ", ";
-            const int halfWidthMhz = engine.m_Bandwidth / 2;
-            // The first written bin is labelled with the lower band edge. Centre 5180 and
-            // bandwidth 20 give 5180 − 10 = 5170, and with an RBW of 78.125 kHz the next row is
-            // 5170.078125.
-            double frequency =
-                ChannelDatabase::GetChannelInfoByChannel(key.channel, context.bandwidth, key.band) - halfWidthMhz;
-            const auto average = BinsOf(store.m_vesperAverage, key, slot);
-            const auto maxHold = BinsOf(store.m_vesperMaxHold, key, slot);
-            const std::size_t stop =
-                std::min({static_cast<std::size_t>(std::max(end, 0)), average.size(), maxHold.size()});
-            for (auto k = static_cast<std::size_t>(std::max(start, 0)); k < stop; ++k) {
-                csv += head;
-                AppendStreamText(csv, frequency);
-                csv += ", ";
-                AppendStreamText(csv, average[k]);
-                csv += ", ";
-                AppendStreamText(csv, maxHold[k]);
-                csv += tail;
-                frequency += engine.m_RBW / 1000.0;
-            }
+            const std::string head = std::to_string(key.channel) + ", " + BandCode(key.band) + ", " + chain + ", ";
+            // This throws for a channel that the bandwidth doesn't have.
+            const double centreMhz = ChannelDatabase::GetChannelInfoByChannel(key.channel, context.bandwidth, key.band);
+            AppendBinLines(csv, SlotBinsOf(store, key, slot), inBand, centreMhz, head, tail);
         }
     return csv;
 }
@@ -133,9 +165,10 @@
         if (slot > 0) json += ',';
         json += Common::Format(R"({"frequency": "${1}", "numOfBins": "${2}", "averageData": [)") % frequency %
                 engine.m_NumOfBins;
-        AppendFixedList(json, BinsOf(store.m_vesperAverage, key, slot), ", ");
+        const SlotBins bins = SlotBinsOf(store, key, slot);
+        AppendFixedList(json, bins.average, ", ");
         json += R"(], "maxData": [)";
-        AppendFixedList(json, BinsOf(store.m_vesperMaxHold, key, slot), ", ");
+        AppendFixedList(json, bins.maxHold, ", ");
         json += "]}";
     }
     return json + ']';
